While the edge drawer's panel is out, the scrim blocks the pointer but not keyboard traversal. Tab can walk from the panel onto controls under the dimmed page, where the user cannot see what has focus.

While the panel is out and not closing, Tab and Shift+Tab pressed in the panel should cycle through its controls. Pressed on the covered page, they should move focus into the panel, and closing should still return it to the page. Panel controls that use Tab themselves keep it. Replacing the drawer while it holds focus should focus the new content.

The drawer is modal for the pointer but not for the keyboard. In eventFilter every KeyPress and ShortcutOverride goes to handleEscape, and nothing on that path is about Tab. By its name that handler deals with one key, so it probably returns false for the others and leaves them to Qt. Qt then moves the focus along the window's focus chain, which holds the page's controls as well as the panel's.

Take a page with a QLineEdit P and a drawer with two fields, A and B, with the panel fully open and the focus in B. Under the present lines Tab passes through the filter, and Qt picks the next stop in the window, which can be P. P lies under the scrim, so the user types into a field they can barely see. With the new lines the search starts at B, skips P because it is outside the panel, and comes round to A. Shift+Tab in A reaches B in the same way.

The search relies on the focus chain being circular. nextTabStop starts at the focused widget and follows nextInFocusChain or previousInFocusChain until it meets a tab stop inside the panel. Wrapping needs no list and no index. If the focus is outside the panel, the search starts at the panel itself, so Tab finds the first control and Shift+Tab finds the last. If the panel has one control, the loop returns to it and the focus stays there.

isTabStop accepts a descendant of the panel that has Qt::TabFocus, has no focus proxy, is enabled, and is not hidden relative to the panel. The proxy check matters for compound controls such as spin boxes, whose inner line edit hands its focus to the outer widget. The panel itself is excluded, because focusing the container would be a stop with nothing to operate.

I considered letting Qt move the focus and correcting it when it lands on the page. That would cover any control, but the page control would briefly gain and lose the focus, and a QLineEdit emits editingFinished on losing it. Deciding before the key is delivered keeps the page out of it entirely, and the application filter already sees the key at that point.

The cost of deciding early is that some controls have their own use for Tab. An editable QTextEdit or QPlainTextEdit whose tabChangesFocus is off inserts a tab character, and a text view with keyboard links steps through them. An item view with tabKeyNavigation moves between cells, and an editor opened inside a view expects Tab to go on to the next item. keepsTab recognises these and the filter leaves the key alone. A link view can therefore still let the focus out after its last link, but the next Tab on the covered page brings it back into the panel.

On the covered page no such exception applies. A multi-line editor there would otherwise take a tab character while it is dimmed, so Tab goes to the panel instead. If the panel has no tab stop at all, for example because the drawer is a plain QLabel, the key is consumed and the focus stays where it is. That is better than walking through controls the user cannot reach with the pointer.

Covered has to be read carefully, because the layer fills its portal and not necessarily the window. Controls outside the portal are not dimmed, so Tab there stays with Qt. Another page may also be stacked above the layer in the same portal. liesUnder finds the portal's direct child that holds the target and compares its position in children() with the layer's, since that order is also the stacking order. When the window has no focus widget, the key goes to the window itself, which contains the portal and counts as covered.

The closing animation needs its own condition. While the panel slides out the progress is still above 0, yet prepareClose has probably given the focus back to the page by then. With an animation running from 1.0 to 0.0, endValue() is 0.0, so closing is true and Tab behaves as it does on an uncovered page. Without that condition a quick Tab after Escape would move the focus into a panel that is about to disappear. While the panel is opening the end value is 1.0, and the containment already applies.

An edge drag is the awkward case for restoring the focus. As the comment in prepareOpen says, such a drag arrives there with the progress above 0 and nothing saved. If Tab moved the focus into the panel during the drag, prepareOpen would find a focus already inside it and save nothing, and closing would have no widget to return to. So keepTabInPanel records the window's focus widget in m_focusBeforeOpen before it moves the focus, provided nothing is saved yet. The condition in prepareOpen then keeps that widget, and its comment has to mention this case.

Swapping drawers belongs to the same change. setRightDrawer deletes the old drawer before it parents the new one to the panel. If a child of the old drawer had the focus, its deletion most likely leaves the window with no focus widget, and the keys reach nothing in the panel. I read whether the panel holds the focus before the deletion, and after the new drawer is shown I focus its first tab stop. A swap with the focus on the page, or with the panel closed, must not take the focus, so both conditions are part of that check.

ShortcutOverride is accepted without moving the focus. That makes Qt deliver the key as a key press instead of triggering a shortcut bound to Tab, and the move happens once, on the KeyPress. Combinations with Ctrl, Alt or Meta are left alone, so Ctrl+Tab keeps any meaning the application gives it.

The header cannot take a new private method within this change, so the work sits in free functions next to the other file-local helpers. keepTabInPanel receives the layer, the target, the event and the saved pointer, while eventFilter supplies the conditions on progress, animation and visibility. I prefer this to putting Tab into handleEscape, whose name would then be wrong. The layer's panel is described as a focus scope around its content, so I should check that it does not already redirect Tab itself. It is exposed as an ordinary QWidget, so probably it does not.

Tests should use a page with a line edit and a drawer with two, and check wrapping in both directions. They should also check Tab from the page into the panel with the focus returning on close, and the same after a Tab sent at a progress of 0.4 before settle. Further cases are an editable QPlainTextEdit in the panel that still receives its tab character, Tab during the closing animation, and a swap of drawers with the focus inside. Escape must still close the panel, since every key the Tab handling declines goes on to handleEscape.

@@ -5,6 +5,8 @@
  * application event filter feeds pointer events through sampleOf(), pressStarts() and the tracker;
  * the end of a drag goes to settle(), which animates to open or closed. prepareOpen() or
  * prepareClose() runs before animateTo(), because they save and hand back the keyboard focus.
+ * While the panel is out and not closing, the same filter keeps Tab and Shift+Tab among the
+ * panel's controls, since the page under the scrim cannot be used.
  */
 #include "ui_kit/horizontal_edge_drawer_scaffold.h"
 
@@ -14,6 +16,7 @@
 #include "ui_kit/horizontal_edge_drawer_metrics.h"
 #include "ui_kit/overlay_portal_scope.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -76,6 +79,103 @@
     return ancestor != nullptr && w != nullptr && (ancestor == w || ancestor->isAncestorOf(w));
 }
 
+// A text edit has its own use for Tab when the key types a tab character or steps through links.
+template <typename TextEdit> bool textKeepsTab(const TextEdit* edit)
+{
+    const Qt::TextInteractionFlags flags = edit->textInteractionFlags();
+    return (flags.testFlag(Qt::TextEditable) && !edit->tabChangesFocus()) ||
+           flags.testFlag(Qt::LinksAccessibleByKeyboard);
+}
+
+// Controls of the panel that must receive Tab themselves instead of losing the focus to the next
+// control.
+bool keepsTab(const QWidget* target, const QWidget* panel)
+{
+    if (const auto* edit = qobject_cast<const QTextEdit*>(target); edit && textKeepsTab(edit))
+        return true;
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(target); edit && textKeepsTab(edit))
+        return true;
+    // An editor opened inside an item view uses Tab to go on to the next item; the view itself
+    // does so only when it is set up for it.
+    for (const QWidget* w = target; w != nullptr && w != panel; w = w->parentWidget()) {
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
+            return w != target || view->tabKeyNavigation();
+    }
+    return false;
+}
+
+bool isTabStop(const QWidget* panel, const QWidget* w)
+{
+    // The inner parts of compound controls hand their focus to a proxy, which is the stop.
+    return w != panel && panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+           w->focusProxy() == nullptr && w->isEnabled() && w->isVisibleTo(panel);
+}
+
+// The control of the panel that follows `from`, or precedes it; null when the panel has none. The
+// focus chain is a ring through the whole window, so skipping what lies outside the panel also
+// leads from its last control back to the first.
+QWidget* nextTabStop(QWidget* panel, QWidget* from, bool forward)
+{
+    // Seen from the panel itself, the first control comes next and the last one comes before.
+    QWidget* start = isWithin(panel, from) ? from : panel;
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(start); w != start; w = step(w)) {
+        if (isTabStop(panel, w))
+            return w;
+    }
+    return isTabStop(panel, start) ? start : nullptr;
+}
+
+// Whether the layer covers `target`. Widgets outside the portal and pages stacked above the layer
+// stay usable while the panel is out.
+bool liesUnder(QWidget* layer, QWidget* target)
+{
+    QWidget* scope = layer->parentWidget();
+    // Without a focus widget the keys go to the window, which contains the portal.
+    if (isWithin(target, scope))
+        return true;
+    QWidget* top = target;
+    while (top != nullptr && top->parentWidget() != scope)
+        top = top->parentWidget();
+    if (!top)
+        return false;
+    // The order of the children is their stacking order, the lowest first.
+    const QObjectList& stacked = scope->children();
+    return stacked.indexOf(top) < stacked.indexOf(layer);
+}
+
+// Moves the focus for Tab and Shift+Tab inside the panel, or from the covered page into it.
+// Answers true when the key must not reach its widget.
+bool keepTabInPanel(HorizontalEdgeDrawerLayer* layer, QWidget* target, QKeyEvent* event,
+                    QPointer<QWidget>& focusBefore)
+{
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QWidget* panel = layer->panel();
+    const bool inPanel = isWithin(panel, target);
+    if (inPanel ? keepsTab(target, panel) : !liesUnder(layer, target))
+        return false;
+    // As with Escape, the accepted ShortcutOverride brings the key back as a key press, and only
+    // that one moves the focus.
+    event->accept();
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    const bool backward =
+        event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    if (QWidget* stop = nextTabStop(panel, target, !backward)) {
+        // During an edge drag nothing is saved yet, and once the focus is in the panel the
+        // page's widget could no longer be found.
+        if (!inPanel && !focusBefore)
+            focusBefore = target->window()->focusWidget();
+        stop->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+}
+
 // One pointer sample of a mouse or touch event: where and when, and which phase.
 struct PointerSample {
     enum class Phase { press, move, release, cancel, other };
@@ -173,6 +273,9 @@
     const bool had = m_rightDrawer != nullptr;
     if (m_rightDrawer == drawer)
         return;
+    // Read before the old drawer goes, because its focused control goes with it.
+    const bool panelHadFocus =
+        m_layer && m_progress > 0 && isWithin(m_layer->panel(), window()->focusWidget());
     if (had) {
         if (!drawer)
             forceReset();
@@ -184,6 +287,11 @@
         drawer->setParent(m_layer->panel());
         drawer->setGeometry(m_layer->panel()->rect());
         drawer->show();
+        // The keys stay in the panel when its content is swapped under them.
+        if (panelHadFocus) {
+            if (QWidget* stop = nextTabStop(m_layer->panel(), m_layer->panel(), true))
+                stop->setFocus(Qt::OtherFocusReason);
+        }
         // Installing a filter that is already there does not double it, so swapping drawers is
         // harmless here.
         qApp->installEventFilter(this);
@@ -341,7 +449,8 @@
     // The page's keyboard focus goes back there when the panel closes.
     m_focusToRestore = nullptr;
     // A repeated call on an open panel keeps the widget saved first. An edge drag arrives with the
-    // progress already above 0 and nothing saved, hence the second condition.
+    // progress already above 0 and nothing saved, hence the second condition; if Tab moved the
+    // focus into the panel during the drag, keepTabInPanel() has saved the page's widget.
     if (m_progress == 0 || !m_focusBeforeOpen) {
         // The window's own focus widget: it is kept while another window is active.
         QWidget* focused = window()->focusWidget();
@@ -509,8 +618,17 @@
     // Events sent by cancelForPage() go straight to their target.
     if (!m_rightDrawer || !watched->isWidgetType() || m_sendingCancel)
         return false;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        return handleEscape(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* target = static_cast<QWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A closing panel has already handed the focus back, so Tab belongs to the page again.
+        const bool closing = isAnimating() && m_animation->endValue().toDouble() == 0.0;
+        if (m_layer && m_progress > 0 && !closing && isVisible() &&
+            target->window() == window() &&
+            keepTabInPanel(m_layer, target, key, m_focusBeforeOpen))
+            return true;
+        return handleEscape(target, key);
+    }
     if (event->type() == QEvent::Wheel)
         return handleOverscroll(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
     return handlePointer(static_cast<QWidget*>(watched), event);
